When the phone station's LAN server fails to start, its card keeps showing "Starting…" where the address belongs, right beside the error that explains the failure. The switch is still on, so the message stays although no address is on its way, and the user cannot tell whether to wait or to act. With the switch on and no address, "Starting…" should appear only if no error is reported; with an error, the address row should be hidden. An available address must still be shown, even beside an error, and the row must return once a new start is under way.

The address row of the server card is decided by two inputs: whether `server.url()` is empty, and whether the switch is on. The row takes the address if there is one and the `kStarting` text otherwise, and it is visible when `hasUrl || enabled` holds. The error is read only afterwards and affects nothing but its own label. The row therefore treats "switched on without an address" as "a start is under way".

That assumption breaks when a start fails. The server's contract says that a failure becomes `error()`, and that the address is empty while the server is not running. The switch records what the user asked for, so a failure probably leaves it on. The card then shows the "not running" status line, "Starting…" and the error together, and the middle one is wrong. The present code already hides the row when the switch is off, because no address will come then, and the same argument applies to a failed start.

Take `enabled` as true, an empty address and the error "port in use". Today `hasUrl` is false, so the row's text is "Starting…" and `setVisible(false || true)` shows it above "port in use". With the new rule the row is hidden and its text cleared, so the card's explanation is the error alone. If `enabled` is true, the address is empty and `error()` holds no value, both versions show "Starting…", which is right because nothing has failed yet.

The smallest fix would be to add the error to the `setVisible` condition. I prefer to name the outcomes, because text, visibility and text interaction all depend on the same decision, and a longer boolean would leave the label holding "Starting…" while it is hidden. An `AddressRow` enum with the values `address`, `starting` and `hidden`, chosen by a small function `addressRowFor`, keeps the rule in one place. `refresh()` then only turns the result into label calls, and the switch over the enum gives each state its own text.

The order of the checks matters. The comment above the final error handling says that an error can stand beside either status line, so an error does not prove that the address is unusable. The address is therefore tested first: with an address and an error, the row still shows the address, it stays selectable, and the copy button stays enabled. The error counts only when there is no address. I also keep the existing decision not to consult `isRunning()` for this row, since that would change a case that has nothing to do with a failed start.

For the error I test `has_value()` and not whether the message is empty. The error label uses the same test for its visibility, so the two cannot disagree about whether a failure is reported. This requires reading `server.error()` before the row is decided, and the same value then serves the label. Since the new function takes a `std::optional` itself, I include `<optional>` directly.

Recovery needs no extra state, because each refresh computes the row again from its inputs. Stopping the server clears the error, so switching off and on again after a failure brings "Starting…" back. Whether `start()` also drops an old error as soon as it is called again without a stop still has to be checked; if it does not, the row stays hidden during that retry and the old error remains visible, which is still less misleading than today.

A test should refresh the card with the switch on, no address and an error, and expect `serverUrl` to be hidden, `serverError` to be visible and `copyAddress` to be disabled. On the same card it should then drop the error and expect "Starting…" to return, so that no trace of the failure remains. Two more cases are worth pinning down: an address together with an error keeps the address visible and the button enabled, and the switch off without an address keeps the row hidden.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "services/local_station/local_station_server.h"
 #include "texts/localized_text.h"
@@ -32,6 +34,7 @@
 // reads "LAN service running · 3 connected", while the Korean text follows the number without a
 // space.
 constexpr LocalizedText kRunningAfter{u" 个已连接", u" connected", u" 接続", u"개 연결"};
+// Stands in for the address while a start is under way, not after one has failed.
 constexpr LocalizedText kStarting{u"正在启动…", u"Starting…", u"起動中…", u"시작 중…"};
 constexpr LocalizedText kCopyAddress{u"复制地址", u"Copy address", u"アドレスをコピー",
                                      u"주소 복사"};
@@ -49,6 +52,18 @@
 constexpr int kStatusIconSize = 20;
 // Opacity of the badge's ground, which takes the same colour as its text.
 constexpr double kFaintGround = 0.16;
+
+// What the address row of the server card shows.
+enum class AddressRow { address, starting, hidden };
+
+// An address wins even beside an error. Without one, a start is under way only while the switch
+// is on and no error is reported: a failed start can leave the switch on, yet no address comes.
+AddressRow addressRowFor(const QString& url, const std::optional<QString>& error, bool enabled) {
+    if (!url.isEmpty()) {
+        return AddressRow::address;
+    }
+    return enabled && !error.has_value() ? AddressRow::starting : AddressRow::hidden;
+}
 
 // Looks the language up from the view on each call, so the view must already sit in the page's
 // tree to get the page's language.
@@ -142,18 +157,28 @@
         m_icon->setGlyph(QStringLiteral("wifi_off"), colors.error);
         m_status->setText(text(kNotRunning, *this));
     }
-    // The address decides this row, not isRunning(). With an address, the row is shown and
-    // selectable and the button works. Without one, it reads "Starting…" while the switch is on
-    // and is hidden while it is off, and the button is disabled in both cases.
+    // The address, the error and the switch decide this row, not isRunning(). With an address,
+    // the row is shown and selectable and the button works. Without one, the row reads
+    // "Starting…" or is hidden, and the button is disabled in both cases.
     m_copyUrl = server.url();
-    const bool hasUrl = !m_copyUrl.isEmpty();
-    m_url->setText(hasUrl ? m_copyUrl : text(kStarting, *this));
-    // Switched off, nothing is starting: no stand-in for an address that will not come.
-    m_url->setVisible(hasUrl || enabled);
+    const std::optional<QString> error = server.error();
+    const AddressRow addressRow = addressRowFor(m_copyUrl, error, enabled);
+    switch (addressRow) {
+        case AddressRow::address:
+            m_url->setText(m_copyUrl);
+            break;
+        case AddressRow::starting:
+            m_url->setText(text(kStarting, *this));
+            break;
+        case AddressRow::hidden:
+            m_url->clear();
+            break;
+    }
+    m_url->setVisible(addressRow != AddressRow::hidden);
+    const bool hasUrl = addressRow == AddressRow::address;
     m_url->setTextInteractionFlags(hasUrl ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // Independent of the running state, so an error can stand beside either status line. Without
     // one the label is hidden and takes no room in the layout.
-    const std::optional<QString> error = server.error();
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_copy->setEnabled(hasUrl);
